Link detection knows the sentence punctuation of European text only. When a message puts a link in full-width or corner brackets, or ends a sentence right after it with an ideographic, full-width, Arabic or Devanagari mark, those characters become part of the link, so it is shown, copied and opened with a wrong tail. Single angle quotes and the low single quote have the same problem. Such trailing marks should be left out. A closing bracket should stay when its opening partner is inside the link, as with round brackets today. Links in European text must keep their present results.

The end of a URL is decided in `linkEnd`. It first runs forward until `endsLink` reports a stopping character, and then it walks back over characters that belong to the sentence and not to the link. The forward part is generous by design, so everything that separates a link from its sentence without white space or another stopping character depends on the backward part.

The backward part knows two groups of characters. `isTrailingPunctuation` looks the last character up in one string, which holds ASCII marks, the ellipsis and the quotation marks «»“”‘’„. The `opener` expression maps exactly three closing brackets to their partners: round, square and curly. Any other last character makes the loop break at once.

That is too narrow for a chat. Chinese and Japanese sentences put 。 or ， directly after a word, with no space, and they enclose things in （） or 「」. Arabic has its own comma and question mark, and Hindi ends a sentence with a danda. None of these characters is in the string or in the `opener` mapping, and none of them is named as a stopping character in `endsLink`.

The result is more than cosmetic. The shared content list collects what `detectLinks` returns, and the view hands the URL of an entry to the link opener. The header promises that the link text is shown and copied as the message writes it, so a stray bracket at the end ends up on the clipboard too, and the opened URL probably points to a page that does not exist.

Take the input （L）。 where L stands for a web link that ends in a letter. The forward loop runs to the end of the message. The backward loop then sees 。, which is neither in `kTrailing` nor one of the three closing brackets, so it breaks immediately and the link is L）。 with two foreign characters. With the wider tables, 。 is dropped as punctuation. After that ） is dropped because the link holds one closing full-width bracket and no opening one, and the loop stops at the last letter of L.

The simplest idea would be to make these characters stop the forward loop, as < and > do. I decide against it. Page titles in Japanese paths can contain （ and ）, and cutting at the first one would break links that work today. An ideographic full stop inside a host name is also a legal label separator for internationalised domains. The position at the end of the link is what makes a mark suspicious, so only the backward loop should change.

Another option is to ask Qt for the Unicode category and treat all punctuation as trailing. That would be shorter, but the category for other punctuation also contains the slash, the ampersand, the number sign and the percent sign, all of which can legitimately end a URL. I would need an exception list, and that list would be harder to check than a plain list of the marks I want. Explicit tables grouped by script say what is covered, and a further script is one more line.

For brackets I want one table of pairs, because the rule is the same for every pair: a closing bracket stays only while it has a partner in the link. The existing nested conditional would grow to fourteen branches. With `kBrackets`, the opening and the closing character stand side by side, and no code has to know which pairs exist.

The counting should move as well. Today the loop slices the link and calls `count` twice for each trailing bracket it examines, so a long run of closing brackets rescans the whole link again and again. `BracketBalance` instead counts during the forward loop, which visits every character of the link anyway. It keeps one number per pair, the closing brackets minus the opening ones, and `dropUnpaired` lowers that number when a bracket leaves the link.

This has to be equivalent for the three pairs that exist now. The present condition is that the count of openers is less than the count of closers, which is the same as a positive excess. The backward loop never removes an opening bracket, since no opener is in the punctuation table, so the opener count is fixed while trimming. For L_(x)) the excess of the round pair starts at 1. One bracket is dropped, the excess becomes 0, and the link ends as L_(x), which is what the present comparison of 1 against 2 and then 1 against 1 gives.

The same rule protects the new pairs. For L（x） the full-width excess is 0, so the closing bracket stays and the link is unchanged. For 「L（x）」 the corner bracket has an excess of 1 and goes, and then the full-width bracket has an excess of 0 and ends the trimming. Each pair has its own counter, so an ASCII opener never excuses a full-width closer. Mixed pairs are more likely a typing accident than part of a URL.

The old punctuation string must survive in full, because European text has to keep its results. I split it into a line for the ASCII marks with the ellipsis and a line for quotation marks, and I add ‹, › and ‚ to the latter, since their double forms are already there. The Arabic and Devanagari marks are written as escapes with a comment, because right-to-left characters inside a source line are displayed in a confusing order in many editors.

One corner case is a scheme followed by nothing but the new marks. There the backward loop eats everything, and `linkEnd` returns `from`, exactly as it does today when only ASCII marks follow. The caller probably treats that as no link, as it already has to for the ASCII case. The backward loop is still bounded by `end > from`, so trimming cannot run into the scheme.

Tests should pin the new behaviour from both sides. One group has a link followed by each new mark, and a link enclosed in each new pair, alone and together with a following 。. The other group has links that contain a complete full-width or corner pair and must keep it, plus one with an extra closer after a complete pair. The existing ASCII cases should pass untouched, and a long run of unpaired round brackets is worth adding to hold the counter to the present result. The function signatures stay as they are, so no other file has to follow.

@@ -3,6 +3,10 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace chat_links {
 
@@ -21,6 +25,39 @@
 bool isLocalPartChar(QChar c) {
     return isAsciiAlnum(c) || c == u'.' || c == u'_' || c == u'%' || c == u'+' || c == u'-';
 }
+
+struct BracketPair {
+    char16_t opener;
+    char16_t closer;
+};
+
+// The brackets a sentence may put around a link: ASCII, full-width, then CJK ones.
+constexpr BracketPair kBrackets[] = {
+    {u'(', u')'},
+    {u'[', u']'},
+    {u'{', u'}'},
+    {u'（', u'）'},
+    {u'［', u'］'},
+    {u'｛', u'｝'},
+    {u'「', u'」'},
+    {u'｢', u'｣'},
+    {u'『', u'』'},
+    {u'【', u'】'},
+    {u'〔', u'〕'},
+    {u'〖', u'〗'},
+    {u'〈', u'〉'},
+    {u'《', u'》'},
+};
+
+// Marks that belong to the sentence when they end a link. Brackets are not among them: whether one
+// belongs to the link depends on its partner.
+constexpr std::u16string_view kTrailing[] = {
+    u".,;:!?'*…",
+    u"«»‹›“”‘’„‚",
+    u"。、，．；：！？｡､",           // CJK, full-width and half-width
+    u"\u060C\u061B\u061F\u06D4", // Arabic comma, semicolon, question mark and full stop
+    u"\u0964\u0965",             // Devanagari danda and double danda
+};
 
 // The code point at `at` and how many UTF-16 units it takes.
 char32_t codePointAt(QStringView text, qsizetype at, qsizetype* units) {
@@ -74,6 +111,35 @@
     return !isLocalPartChar(before) && before != u'@' && before != u'/' && before != u':';
 }
 
+// For each bracket pair, how many closing brackets a link holds beyond its opening ones.
+class BracketBalance {
+public:
+    void add(QChar c) {
+        for (std::size_t i = 0; i < std::size(kBrackets); ++i) {
+            if (c == kBrackets[i].opener) {
+                --m_excess[i];
+            } else if (c == kBrackets[i].closer) {
+                ++m_excess[i];
+            }
+        }
+    }
+
+    // Whether `last`, the link's last character, is a closing bracket with no opening partner in the
+    // link. If so it is no longer counted, and the caller leaves it out of the link.
+    bool dropUnpaired(QChar last) {
+        for (std::size_t i = 0; i < std::size(kBrackets); ++i) {
+            if (last == kBrackets[i].closer && m_excess[i] > 0) {
+                --m_excess[i];
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::array<qsizetype, std::size(kBrackets)> m_excess{};
+};
+
 bool endsLink(QChar c) {
     if (c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format) {
         return true;
@@ -83,31 +149,21 @@
 }
 
 bool isTrailingPunctuation(QChar c) {
-    static const QString kTrailing = QStringLiteral(".,;:!?'*…«»“”‘’„");
-    return kTrailing.contains(c);
+    return std::any_of(std::begin(kTrailing), std::end(kTrailing), [c](std::u16string_view marks) {
+        return marks.find(c.unicode()) != std::u16string_view::npos;
+    });
 }
 
 // One past the link that starts at `from`, with the sentence's trailing punctuation left out.
 qsizetype linkEnd(QStringView text, qsizetype from) {
     qsizetype end = from;
+    BracketBalance brackets;
     while (end < text.size() && !endsLink(text[end])) {
+        brackets.add(text[end]);
         ++end;
     }
-    while (end > from) {
-        const QChar last = text[end - 1];
-        if (isTrailingPunctuation(last)) {
-            --end;
-            continue;
-        }
-        const QChar opener = last == u')' ? u'(' : last == u']' ? u'[' : last == u'}' ? u'{' : QChar();
-        if (!opener.isNull()) {
-            const QStringView link = text.sliced(from, end - from);
-            if (link.count(opener) < link.count(last)) {
-                --end;
-                continue;
-            }
-        }
-        break;
+    while (end > from && (isTrailingPunctuation(text[end - 1]) || brackets.dropUnpaired(text[end - 1]))) {
+        --end;
     }
     return end;
 }
